While `status --watch` runs, some of the link's warnings disappear without being said. If two different line errors arrive before a poll ends, the user sees just the later one. A line error followed by the failure that loses the unit is not mentioned, and neither is one still waiting when the watch is stopped. These errors help tell a bad cable or wrong line settings from a dead unit. Each different warning heard while the unit is connected should reach stderr or be the reason for its loss. Failed retries should stay quiet.

`WatchView` overrides `showWarning` so that a warning is held rather than printed at once. It has room for one: `showWarning` assigns `m_title` and `warning`, so a second call replaces whatever the first left there. `printWarning` later prints that single text and clears it. The delay itself is deliberate, because the warning that ends a connection belongs in the line saying the unit is lost, and nobody knows whether a warning is that one until the poll has ended. The fault is that holding is implemented as a single slot.

That slot loses warnings in three ways. Two different line errors in one poll leave only the later one for `printWarning`. A line error followed by the warning that ends the connection is overwritten, and `polled` passes only the final text to `unitLost`. Finally, `printWarning` is called only after a poll that did not fail, so a warning still held when a signal ends `loop.exec()` is destroyed with the view.

Take a poll in which a framing error arrives, then an overrun, and the poll still completes. Today `warning` holds the framing text, then the overrun text, and stderr gets the overrun alone. With a list of held warnings, both are printed in that order. Now take a framing error followed by a time-out on which the engine gives up. Today the user reads only that the unit is lost because of the time-out. With the list, the framing warning goes to stderr first, and the lost line then gives the same reason as before.

Printing every warning as soon as it arrives would be simpler, but it would repeat the reason for a loss, once as a warning and once in the lost line, and it would print a warning for every failed retry. The existing comment explicitly wants the reason said once and not per try. So I keep the holding and change what is held: a `QList` of title and text pairs. `takeReason` removes the newest entry for the lost line, and `printWarnings` prints and clears the rest.

A noisy line may well raise the same error many times within one poll. The single slot collapses such repeats into one line by accident, and a plain list would turn them into a flood. I therefore hold each text once. Ignoring a repeat would be wrong, however: if texts A, B and A arrive and the connection then ends, the reason today is A, but a list that skipped the second A would have B at its end. Moving a repeated text to the end keeps the newest warning last, so the reason is still A and B is printed as an earlier warning.

In the failed branch the order matters. The reason has to be taken out before the others are printed, or it would be printed as a warning and the lost line would be left without it. Both steps sit under the existing `!lost` condition, so a retry that fails while the unit is already lost still says nothing, and its warnings go when the next try replaces the view. An empty text is still never printed, and `takeReason` returns an empty string when nothing is held, which is what `warning` contains today in that case.

When the watch stops, I print what is still held right after `loop.exec()` returns and before the session is reset. This covers an error that arrived after the last completed poll or during one that the signal cut short. It depends on `!lost` for the same reason as the retries: while the unit is lost, the held texts belong to a try that has not succeeded, and the loss has already been explained. The view exists at that point, because `connectOnce` runs before the loop starts.

A test should feed two different line errors into one poll and expect both on stderr, then the same error twice and expect it once. Another should send a line error before the engine gives up and expect that error plus one lost line carrying the final reason, with no further warnings from failed retries. The A, B, A sequence deserves its own case, since it fixes which text becomes the reason. A last one should interrupt the watch with a warning held and expect it to be printed. A poll with a single warning should produce the same output as it does now.

@@ -47,28 +47,45 @@
     return why;
 }
 
-// A warning of one connection is held: the one that ends it is the reason
-// in the line saying the unit is lost (said once, not per try); one the poll
-// lives through (a line error) is printed once the poll has ended.
+// The warnings of one connection are held, each text once, in the order
+// they were last heard. The one that ends it is the reason in the line
+// saying the unit is lost (said once, not per try); the others (line
+// errors) are printed once the poll has ended, the unit is lost or the
+// watch stops.
 class WatchView : public LinkTextView
 {
 public:
     WatchView() : LinkTextView(stderr, Mode::Quiet) {}
     void showWarning(const QString &title, const QString &text) override
     {
-        m_title = title;
-        warning = text;
-    }
-    void printWarning()
-    {
-        if (!warning.isEmpty())
-            LinkTextView::showWarning(m_title, warning);
-        warning.clear();
-    }
-    QString warning;
+        // A text heard again moves to the end, so the last one held is
+        // always the newest: takeReason() relies on it.
+        const auto same = [&text](const Warning &held) { return held.text == text; };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), same), m_held.end());
+        m_held << Warning{title, text};
+    }
+    void printWarnings()
+    {
+        for (const Warning &held : m_held) {
+            if (!held.text.isEmpty())
+                LinkTextView::showWarning(held.title, held.text);
+        }
+        m_held.clear();
+    }
+    // The newest warning, which is then no longer held; empty when there
+    // is none.
+    QString takeReason()
+    {
+        return m_held.isEmpty() ? QString() : m_held.takeLast().text;
+    }
 
 private:
-    QString m_title;
+    struct Warning
+    {
+        QString title;
+        QString text;
+    };
+    QList<Warning> m_held;
 };
 
 // Polls as the communication window does, every two seconds on the
@@ -95,14 +112,18 @@
         if (view->failed) {
             if (again.isActive())
                 return; // the same end, heard twice
-            if (!lost)
-                Cli::watchNote(LinkMessages::unitLost(address, view->warning), json);
+            if (!lost) {
+                // Taken first, so that it is not printed as a warning too.
+                const QString reason = view->takeReason();
+                view->printWarnings();
+                Cli::watchNote(LinkMessages::unitLost(address, reason), json);
+            }
             lost = true;
             // The session is still on the stack; the next try replaces it.
             again.start(delay.next());
             return;
         }
-        view->printWarning();
+        view->printWarnings();
         if (lost)
             Cli::watchNote(LinkMessages::unitBack(address), json);
         lost = false;
@@ -137,6 +158,9 @@
     });
     connectOnce();
     loop.exec();
+    // Heard since the last poll ended; a lost unit's tries stay unsaid.
+    if (!lost)
+        view->printWarnings();
     session.reset();
     return interrupt.exitCode();
 }
